The open drop-down of TComboCheckBox can only be confirmed or left with the mouse. The box ties no key to closing it, offers no way to back out of the checks made since it opened, and makes the user check a long list one item at a time. Let Return, Enter and F4 close the open list as a click on the box does. Let Escape close it, put the checks back as they were at opening, and raise no OnChange. Let the platform's select-all key check every item the user can check, or uncheck them when all are checked. Space should work as soon as the list opens.

CreateForm builds the TFrmCheckBox on first need and gives it the box's font, and that is all it sets up. DropDown shows the form, sets FDroppedDown to true, resets FChanged and switches the glyph. Nothing here connects a key to CloseUp, so the box's own way of ending an opening is reached by mouse or by the form losing activation, not by keyboard.

Escape is the awkward case. TFrmCheckBox is a TForm, and a TForm treats a rejection as mrCancel. With no cancel button on this form, Escape probably just hides it without passing through CloseUp. FDroppedDown would then stay true and the glyph would keep its open look although no list is on screen. Whatever the base class does exactly, I want Escape to end in CloseUp, because that is the place that resets both.

Escape should also mean "never mind". CloseUp raises OnChange when FChanged is true, so closing alone would report checks that the user wants to abandon. To back out honestly I need the check states from the moment of opening, and today no such record exists. FChanged only says that something moved, not which items moved.

The simplest record would be a new member of the box, but that needs a different class declaration, and I want to keep this inside the implementation. An array of states kept by row would also go wrong if the owner inserted or removed an item while the list is open. I therefore store the state on each item under a private data role, CheckAtOpenRole. The record travels with its item, and an item that arrives during the opening has no record and keeps its state.

Writing item data makes QListWidget emit itemChanged, and an owner may be listening to that signal. SaveChecks therefore holds a QSignalBlocker on the list while it writes. The model still updates itself, since only the widget's own signals are blocked, and opening the list stays as silent for listeners as it is now. I write the records before FDroppedDown becomes true.

For the keys I choose QShortcut objects parented to the list over an event filter. A filter would need a small class and a switch over key events, while a shortcut is one object with one connection. It also gets the key before the view or the dialog handles it as an ordinary key press, which matters for Escape in the dialog and for select-all in the view. Its default context is the window, so it acts only while the drop-down is active and cannot take keys from the dialog underneath.

I connect the shortcuts in CreateForm rather than in the form's constructor, because Escape has to clear FChanged, which is private to the box. A lambda written in a TComboCheckBox member function can do that directly, and the form needs no new way to talk to the box. The form is created once, so the shortcuts are created once, and they die with the list.

Escape runs in a fixed order. RestoreChecks writes the old states back while the list still counts as open, so each restored check goes through the normal path and the box repaints its caption. That path also sets FChanged, which is why FChanged is cleared after the restore and not before it. CloseUp then finds nothing to report, hides the form and sets the closed glyph.

Take items A, B and C with A and C checked, so the caption is "A, C". The user opens the list, checks B and presses Escape. Under the present code nothing puts B back, so the caption would read "A, B, C", and the next CloseUp would raise OnChange because FChanged is true. With the new code B returns to unchecked, the caption is "A, C" again and OnChange stays quiet. If the user presses Return instead, CloseUp runs with FChanged true and OnChange fires once, just as after a click on the box.

Select-all takes the same three items. The first press finds B unchecked, so all three become checked and the caption is "A, B, C". A second press finds all of them checked and clears them, which leaves an empty checked list. I prefer one toggling key to two separate keys, because an unchecking key has no standard binding to lean on. Auto-repeat is switched off on the shortcuts, since holding the key down would otherwise flip the whole list back and forth.

The bulk action must not do what the user could not do by hand. UserCanCheck therefore asks for the enabled and user-checkable flags, and also for valid check data. The last test matters because a plain QListWidgetItem carries the user-checkable flag by default but shows no check box until it has a state. Without it, select-all would give a check box to a heading that an owner has put in the list. The same skipped items are left out when deciding whether everything is already checked.

Space already toggles the current item in a Qt item view, but it needs a current item and the focus. DropDown now makes the first row current when there is none, using NoUpdate so that no selection appears, and gives the list the focus after showing it. A row that is already current stays current on the next opening. On an empty list the row index is invalid and nothing becomes current.

Existing callers should notice little. The holiday dialog creates this box, and its OnChange, if it sets one, still comes from CloseUp and still fires at most once per opening. The difference for an owner is that Escape now undoes every check change made since the opening, including one made by code, and reports none of them. The comment above CloseUp has to say so, and the overview at the top should name the keys.

A test should open a box with A and C checked, check B, send Escape, and then expect the caption "A, C", DroppedDown false and no OnChange. A second case sends Return after the same change and expects exactly one OnChange. A third sends select-all twice over a list that includes a disabled item and an item without a check state, and expects both to stay untouched. Shortcuts fire only in an active window, so the test has to wait until the form is active before it sends keys.

@@ -5,7 +5,9 @@
  * and shows it, and CloseUp, which hides it and raises OnChange only if a check changed while it
  * was open. Check changes travel from the list's itemChanged signal through ListView1Change, which
  * counts checked items, to the box's CheckChanged. The box paints its caption from Text on every
- * repaint.
+ * repaint. While the list is open, Return, Enter and F4 close it, Escape closes it and puts the
+ * checks back as they were when it opened, and the platform's select-all key checks or unchecks
+ * all items that the user can check.
  */
 #include "controls/combo_check_box.h"
 
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,60 @@
 const QString GlyphClosed = QStringLiteral("6");
 const QString GlyphOpen = QStringLiteral("r");
 const QString GlyphChanged = QStringLiteral("b");
+// Item data role for the check state an item had when the list opened. It lies well above
+// Qt::UserRole to stay clear of roles that the owner of the items may use.
+constexpr int CheckAtOpenRole = Qt::UserRole + 1000;
+
+// Whether the user can toggle the item's check. An item without check data shows no check box,
+// although it carries the user-checkable flag by default.
+bool UserCanCheck(const QListWidgetItem& Item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (Item.flags() & needed) == needed && Item.data(Qt::CheckStateRole).isValid();
+}
+
+// Records every check state on its item. The list's signals are blocked, so the bookkeeping does
+// not look like an item change to anyone.
+void SaveChecks(QListWidget& List)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        if (item->data(Qt::CheckStateRole).isValid())
+            item->setData(CheckAtOpenRole, static_cast<int>(item->checkState()));
+    }
+}
+
+// Puts the recorded states back. An item added since SaveChecks has no record and keeps its state.
+void RestoreChecks(QListWidget& List)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const QVariant saved = item->data(CheckAtOpenRole);
+        if (saved.isValid())
+            item->setCheckState(static_cast<Qt::CheckState>(saved.toInt()));
+    }
+}
+
+// Checks all items that the user can check, or unchecks them when all of them are checked.
+void ToggleAllChecks(QListWidget& List)
+{
+    bool allChecked = true;
+    for (int i = 0; i < List.count(); ++i)
+        if (UserCanCheck(*List.item(i)) && List.item(i)->checkState() != Qt::Checked)
+            allChecked = false;
+    for (int i = 0; i < List.count(); ++i)
+        if (UserCanCheck(*List.item(i)))
+            List.item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Runs Action when Keys is pressed in the list's window. A held key acts once.
+void AddListKey(QListWidget& List, const QKeySequence& Keys, const std::function<void()>& Action)
+{
+    auto* shortcut = new QShortcut(Keys, &List);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &List, Action);
+}
 
 }  // namespace
 
@@ -122,13 +182,24 @@
 }
 
 // Items, SetArrangement, Text and DropDown all call this first, so FFrmCheckBox is non-null after
-// any of them. The form gets the box's font.
+// any of them. The form gets the box's font and the keys that work while the list is open.
 void TComboCheckBox::CreateForm()
 {
     if (FFrmCheckBox)
         return;
     FFrmCheckBox = std::make_unique<TFrmCheckBox>(this);
     FFrmCheckBox->setFont(font());
+    QListWidget* list = FFrmCheckBox->ListView1();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4})
+        AddListKey(*list, key, [this] { CloseUp(); });
+    AddListKey(*list, Qt::Key_Escape, [this, list] {
+        // Restoring a check sets FChanged again through CheckChanged, so it is cleared afterwards;
+        // CloseUp then raises no OnChange.
+        RestoreChecks(*list);
+        FChanged = false;
+        CloseUp();
+    });
+    AddListKey(*list, QKeySequence::SelectAll, [list] { ToggleAllChecks(*list); });
 }
 
 QListWidget* TComboCheckBox::Items()
@@ -219,14 +290,22 @@
     if (screen && top + height > screen->availableGeometry().bottom())
         top = topLeft.y() - height;
     FFrmCheckBox->setGeometry(topLeft.x(), top, width(), height);
+    QListWidget* list = FFrmCheckBox->ListView1();
+    // Escape goes back to these states.
+    SaveChecks(*list);
+    // With a current item and the focus, Space toggles a check without a click first.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     FFrmCheckBox->show();
+    list->setFocus();
     FDroppedDown = true;
     FChanged = false;
     FButton->SetCaption(GlyphOpen);
 }
 
 // Works while already closed too. OnChange fires at most once per opening, and only if a check
-// changed meanwhile.
+// changed meanwhile. Escape restores the checks and clears FChanged before it calls this, so it
+// raises no OnChange.
 void TComboCheckBox::CloseUp()
 {
     if (FFrmCheckBox)
